A gadget's script properties are described twice. Their names and replicated flags are spelled out where they are declared, and the names are spelled again, with the sending side, where the replication list is built. A comment is all that keeps the two in step. The selected bit has the same problem: it is set, cleared and tested by hand in several functions, and so is the rule that a permanent gadget keeps it. Describe each property once, including who sends it, and handle the selected bit in one place. Property order, network behaviour and results must stay as they are.

The static constructor declares each gadget property through small lambdas or direct DeclareProperty calls, and it passes PropReplicated for bSelected, Charge and InventoryIndex. Much further down, BuildReplicationList spells those three names again as string literals and decides by role which of them goes out. Both places have to agree, and what asks for that agreement today is the sentence in the constructor saying that the names "must match there".

That arrangement is fragile in two ways. A name changed in one place still compiles, and the lookup by name then asks for a property that does not exist under that spelling. A property marked PropReplicated in the constructor but forgotten in BuildReplicationList also compiles, and this list never adds it. In both cases the likely symptom is a value that quietly fails to reach the other machine, which is hard to trace back to a string.

The selected bit has a similar weakness. Select sets it, Unselect clears and tests it, ReportSelection tests it, and ServerSetSelected sets or clears it for this gadget and clears it on the others. The rule that a permanent gadget is not let go is written once in Unselect and again in the loop condition of ServerSetSelected. Anyone who changes what letting go means has to find both.

I want one table with a row for each property, holding the name, the member, the sender and, for the booleans, the mask. The constructor walks the table to declare, and BuildReplicationList walks the same table to send. PropReplicated is no longer written per property, because it follows from whether the row has a sender. A property of the table therefore cannot be marked replicated without a direction, nor be given a direction without being marked.

A smaller step would be to give the three shared names constants and leave the rest alone. That removes the spelling risk but keeps the second one: the flag and the role branch would still be separate decisions in separate functions. Since the direction is a fact about the property, I prefer to store it next to the name.

The members have different types, so a row cannot simply hold one pointer to member. I let the row hold a function pointer to DeclareRow, a template instantiated with the member, which calls the DeclareMember overload for that member's type. A uint8_t member becomes a UByteProperty, an int32_t a UIntProperty, a float a UFloatProperty and the uint32_t flag word a UBoolProperty. The present Byte and Int lambdas already tie the member type to the property class, and the overloads keep that safety while extending it to the floats and booleans.

The table is constexpr. The static constructor probably runs while classes are being registered at start-up, and a constant table needs no dynamic initialisation, so I do not have to think about the order in which source files are initialised. It also lets the compiler inspect the rows.

I use that for the booleans. Today a comment explains that both share the GadgetFlags word and that the masks 0x1 and 0x2 keep them apart. A static_assert can state this properly: each row declared on the flag word must have exactly one bit, and no bit may be used twice. If someone gave bPermanent the mask 0x1, or forgot the mask so that it stayed 0, the build would stop instead of leaving two script booleans that alias or one that reads as false.

Order matters and has to survive. Replication slots may well be numbered from the declaration order, so the rows follow the present sequence exactly, from ButtonMask to LastUseTime. In that sequence Charge comes before InventoryIndex, which is also the order in which the authority adds them today. A walk over the table therefore gives the same list order without any extra sorting.

Take the authority with a recent state in which both Charge and InventoryIndex differ from the present values. The present code enters the ROLE_Authority branch and considers Charge, then InventoryIndex. The new loop sets Here to EGadgetSender::Authority, skips the rows of the other senders and considers the same two names in the same order. On a machine whose role is anything else, the present else branch considers bSelected alone, and the loop finds just that one row for EGadgetSender::Client. The early return without a recent state stays ahead of the loop.

For the selected bit I add three small helpers: HasSelectedBit, SetSelectedBit and ReleaseSelection, the last of which clears the bit unless the gadget is permanent. Take Unselect on a gadget whose flags are 0x3, so both selected and permanent. Today the IsPermanent test skips the clearing, the report sends true and the result is true. With ReleaseSelection the flags stay 0x3, with the same report and result. With flags 0x1 both versions leave 0, report false and return false, which is how the result tells that the gadget was let go.

ServerSetSelected needs care, because it does not treat this gadget and the others alike. For the gadget itself it writes whatever the client reported, even when the gadget is permanent: flags of 0x3 with bNewSelected false become 0x2. That must not turn into ReleaseSelection, so it uses SetSelectedBit directly, and I add a comment saying why. The other gadgets go through ReleaseSelection, where another one at 0x1 drops to 0 and a permanent one at 0x3 stays at 0x3. The cast and the test against this stay in the loop.

Two assumptions about the helpers I call still have to be checked. The byte, float and bPermanent declarations leave out the flags argument of DeclareProperty today, while the integer lambda passes 0 explicitly. I now pass 0 for each unsent property, which is the same only if that argument defaults to 0, as it probably does. AddNamedPropertyIfChanged will also receive its name from a row rather than a literal, which should make no difference as long as it takes an ordinary string pointer.

Nothing changes for callers: the inventory manager keeps calling Select and Unselect, and both answer as before. A test should pin what the table now carries: on the authority a changed charge and index give two entries with Charge first, and on a client a changed selection gives one. It should also check that bSelected and bPermanent are declared with masks 0x1 and 0x2, that just the three sent properties carry PropReplicated, and that ServerSetSelected(true) clears an ordinary gadget but leaves a permanent one selected.

@@ -2,6 +2,8 @@
  * Keeps a gadget's selection flag and charge, and carries both between client and server. Select
  * and Unselect change the flag locally and then raise serverSetSelected, whose native handler ends
  * in ServerSetSelected. Charge and list index travel the other way, through the replication list.
+ * One table, GadgetProperties, names the script properties and the side that sends each of them; the
+ * class is declared and the replication list is built from it.
  * A client's copy enters its manager's list from one of two places, whichever first finds the
  * manager known.
  */
@@ -18,11 +20,114 @@
 #include "object/script/ScriptEvents.h"
 
 #include <algorithm>
+#include <bit>
 
 MG_IMPLEMENT_CLASS(AGadget)
 
 namespace
 {
+// The side that sends a property through the replication list.
+enum class EGadgetSender : uint8_t
+{
+    Nobody,
+    Authority,
+    Client,
+};
+
+// One script property of a gadget.
+struct FGadgetPropertyRow
+{
+    const char16_t* Name;
+    void (*Declare)(UObject* Defaults, const FGadgetPropertyRow& Row);
+    EGadgetSender Sender = EGadgetSender::Nobody;
+    uint32_t Mask = 0; // the property's bit when it lives in the flag word
+};
+
+template <class TProperty, class TValue>
+TProperty* DeclareAt(UObject* Defaults, const FGadgetPropertyRow& Row, TValue AGadget::*Member)
+{
+    // A property is marked replicated exactly when its row names a sender.
+    const uint32_t Flags = Row.Sender == EGadgetSender::Nobody ? 0u : PropReplicated;
+    return DeclareProperty<TProperty>(Defaults->GetClass(), Row.Name, NativeMemberOffset(Defaults, Member), Flags);
+}
+
+// The type of the member picks the kind of the property.
+void DeclareMember(UObject* Defaults, const FGadgetPropertyRow& Row, uint8_t AGadget::*Member)
+{
+    DeclareAt<UByteProperty>(Defaults, Row, Member);
+}
+
+void DeclareMember(UObject* Defaults, const FGadgetPropertyRow& Row, int32_t AGadget::*Member)
+{
+    DeclareAt<UIntProperty>(Defaults, Row, Member);
+}
+
+void DeclareMember(UObject* Defaults, const FGadgetPropertyRow& Row, float AGadget::*Member)
+{
+    DeclareAt<UFloatProperty>(Defaults, Row, Member);
+}
+
+void DeclareMember(UObject* Defaults, const FGadgetPropertyRow& Row, uint32_t AGadget::*Member)
+{
+    if (auto* Flag = DeclareAt<UBoolProperty>(Defaults, Row, Member))
+        Flag->Mask = Row.Mask;
+}
+
+template <auto Member>
+void DeclareRow(UObject* Defaults, const FGadgetPropertyRow& Row)
+{
+    DeclareMember(Defaults, Row, Member);
+}
+
+// The rows stand in declaration order, which is also the order in which a machine sends its own.
+constexpr FGadgetPropertyRow GadgetProperties[] = {
+    {u"ButtonMask", &DeclareRow<&AGadget::ButtonMask>},
+    {u"HeldButtons", &DeclareRow<&AGadget::HeldButtons>},
+    {u"ExclusiveGroup", &DeclareRow<&AGadget::ExclusiveGroup>},
+    {u"bSelected", &DeclareRow<&AGadget::GadgetFlags>, EGadgetSender::Client, GadgetFlag_Selected},
+    {u"bPermanent", &DeclareRow<&AGadget::GadgetFlags>, EGadgetSender::Nobody, GadgetFlag_Permanent},
+    {u"MaxCharge", &DeclareRow<&AGadget::MaxCharge>},
+    {u"Charge", &DeclareRow<&AGadget::Charge>, EGadgetSender::Authority},
+    {u"InventoryIndex", &DeclareRow<&AGadget::InventoryIndex>, EGadgetSender::Authority},
+    {u"GadgetResourceID", &DeclareRow<&AGadget::GadgetResourceID>},
+    {u"ReuseInterval", &DeclareRow<&AGadget::ReuseInterval>},
+    {u"LastUseTime", &DeclareRow<&AGadget::LastUseTime>},
+};
+
+constexpr bool HasSeparateFlagBits()
+{
+    uint32_t Used = 0;
+    for (const FGadgetPropertyRow& Row : GadgetProperties)
+    {
+        const bool bInFlagWord = Row.Declare == &DeclareRow<&AGadget::GadgetFlags>;
+        if (bInFlagWord != std::has_single_bit(Row.Mask) || (Used & Row.Mask) != 0)
+            return false;
+        Used |= Row.Mask;
+    }
+    return true;
+}
+static_assert(HasSeparateFlagBits(), "each boolean in GadgetFlags needs one bit of its own");
+
+bool HasSelectedBit(const AGadget& Gadget)
+{
+    return (Gadget.GadgetFlags & GadgetFlag_Selected) != 0;
+}
+
+void SetSelectedBit(AGadget& Gadget, bool bSelected)
+{
+    if (bSelected)
+        Gadget.GadgetFlags |= GadgetFlag_Selected;
+    else
+        Gadget.GadgetFlags &= ~GadgetFlag_Selected;
+}
+
+// Lets go of a gadget; a permanent one keeps the bit as it was.
+void ReleaseSelection(AGadget& Gadget)
+{
+    if (!Gadget.IsPermanent())
+        SetSelectedBit(Gadget, false);
+}
+
 void execServerSetSelected(UObject* Object, void* Block, void*, uint32_t* Bits)
 {
     FNativeParams Params(Block, Bits);
@@ -59,42 +164,22 @@
 void AGadget::StaticConstructor(UObject* Defaults)
 {
     // Properties are declared at the offsets of the C++ members, so script and native code share
-    // the same storage. The names Charge, InventoryIndex and bSelected are looked up again in
-    // BuildReplicationList and must match there.
-    UClass* Class = Defaults->GetClass();
-    const auto Byte = [&](const char16_t* Name, uint8_t AGadget::*Member)
-    { DeclareProperty<UByteProperty>(Class, Name, NativeMemberOffset(Defaults, Member)); };
-    const auto Int = [&](const char16_t* Name, int32_t AGadget::*Member, uint32_t Flags = 0)
-    { DeclareProperty<UIntProperty>(Class, Name, NativeMemberOffset(Defaults, Member), Flags); };
-    Byte(u"ButtonMask", &AGadget::ButtonMask);
-    Byte(u"HeldButtons", &AGadget::HeldButtons);
-    Byte(u"ExclusiveGroup", &AGadget::ExclusiveGroup);
-    // Both booleans live in the same GadgetFlags word, and their masks (0x1 and 0x2) keep them
-    // apart.
-    const int32_t FlagsAt = NativeMemberOffset(Defaults, &AGadget::GadgetFlags);
-    if (auto* Selected = DeclareProperty<UBoolProperty>(Class, u"bSelected", FlagsAt, PropReplicated))
-        Selected->Mask = GadgetFlag_Selected;
-    if (auto* Permanent = DeclareProperty<UBoolProperty>(Class, u"bPermanent", FlagsAt))
-        Permanent->Mask = GadgetFlag_Permanent;
-    Int(u"MaxCharge", &AGadget::MaxCharge);
-    Int(u"Charge", &AGadget::Charge, PropReplicated);
-    Int(u"InventoryIndex", &AGadget::InventoryIndex, PropReplicated);
-    Int(u"GadgetResourceID", &AGadget::GadgetResourceID);
-    DeclareProperty<UFloatProperty>(Class, u"ReuseInterval", NativeMemberOffset(Defaults, &AGadget::ReuseInterval));
-    DeclareProperty<UFloatProperty>(Class, u"LastUseTime", NativeMemberOffset(Defaults, &AGadget::LastUseTime));
+    // the same storage.
+    for (const FGadgetPropertyRow& Row : GadgetProperties)
+        Row.Declare(Defaults, Row);
     DeclareInventoryRemoteFunctions(Defaults->GetClass());
 }
 
 void AGadget::ReportSelection()
 {
     // Sends the selected bit alone. The permanent bit, which IsSelected also counts, is left out.
-    FScriptEventCall(this, FName(u"serverSetSelected")).AddBool((GadgetFlags & GadgetFlag_Selected) != 0).Call();
+    FScriptEventCall(this, FName(u"serverSetSelected")).AddBool(HasSelectedBit(*this)).Call();
 }
 
 bool AGadget::Select(bool)
 {
     // The flag must be set before the report, which reads it.
-    GadgetFlags |= GadgetFlag_Selected;
+    SetSelectedBit(*this, true);
     ReportSelection();
     return true;
 }
@@ -103,10 +188,9 @@
 {
     // The result tells whether the selected bit is still set, so false means the gadget was let
     // go. A permanent gadget keeps the bit as it was and reports it again.
-    if (!IsPermanent())
-        GadgetFlags &= ~GadgetFlag_Selected;
+    ReleaseSelection(*this);
     ReportSelection();
-    return (GadgetFlags & GadgetFlag_Selected) != 0;
+    return HasSelectedBit(*this);
 }
 
 int32_t AGadget::UseCharge(int32_t N)
@@ -159,10 +243,8 @@
 {
     // Written straight to the flag, because going through Select would raise serverSetSelected
     // again.
-    if (bNewSelected)
-        GadgetFlags |= GadgetFlag_Selected;
-    else
-        GadgetFlags &= ~GadgetFlag_Selected;
+    // The report is taken as it comes, so here even a permanent gadget can lose the bit.
+    SetSelectedBit(*this, bNewSelected);
     // The server chose a gadget of its own when the inventory was built, and
     // the owning client never saw that choice, so it never unselects it: the
     // client's choice replaces every other one here, as selecting through the
@@ -173,8 +255,8 @@
     // gadget itself.
     if (auto* Manager = Cast<AInventoryManager>(InventoryManager))
         for (int32_t At = 0; At < Manager->GetGadgetCount(); ++At)
-            if (auto* Other = Cast<AGadget>(Manager->GetGadgetAt(At)); Other && Other != this && !Other->IsPermanent())
-                Other->GadgetFlags &= ~GadgetFlag_Selected;
+            if (auto* Other = Cast<AGadget>(Manager->GetGadgetAt(At)); Other && Other != this)
+                ReleaseSelection(*Other);
 }
 
 void AGadget::JoinManagerList()
@@ -213,14 +295,11 @@
         return Cursor;
     UClass* Class = AGadget::StaticClass();
     // The role decides the direction: the authority never sends bSelected from here, and a client
-    // never sends the charge or index.
-    if (msNetwork.Role == ROLE_Authority)
-    {
-        AddNamedPropertyIfChanged(Class, u"Charge", this, Recent, Cursor, Context);
-        AddNamedPropertyIfChanged(Class, u"InventoryIndex", this, Recent, Cursor, Context);
-    }
-    else
-        AddNamedPropertyIfChanged(Class, u"bSelected", this, Recent, Cursor, Context);
+    // never sends the charge or index, because each side takes only the rows that name it.
+    const EGadgetSender Here = msNetwork.Role == ROLE_Authority ? EGadgetSender::Authority : EGadgetSender::Client;
+    for (const FGadgetPropertyRow& Row : GadgetProperties)
+        if (Row.Sender == Here)
+            AddNamedPropertyIfChanged(Class, Row.Name, this, Recent, Cursor, Context);
     return Cursor;
 }
 
